The two keyboard tests that fill in the form, the test of the library's lazy binding, and the binding table with its test all use the same ordinary event: source "Backup", description "Disk nearly full". Each spells out the texts again, and most also repeat the library calls expected for them, with a bare 1 and 2 for message number and type. State this event and its expected calls once and have these tests share them, so that a reader can tell the event is incidental there. What the tests enter, click and check must stay the same.

The form needs an acceptable source name before either button reaches the library, and PostRecord needs an acceptable description as well, and several tests want nothing more from those texts than that they are accepted. NoDefaultButtonAndNoAccessKeys, EnterOrReturnClicksTheFocusedButton and ReportShownAndTheProgramEndsWithFailure each open with the same two TypeInto calls, one for "Backup" and one for "Disk nearly full". BindsVantorlibDllOnTheFirstAcceptedClickAndKeepsIt enters the same description and reaches the same name by adding "up" to "Back".

The expected side repeats even more. Written("Backup", 1, 2, "Disk nearly full") stands twice in the key table, twice in the expected calls of the lazy-binding test and once in the binding table, and Created("Backup") goes along with it. The numbers 1 and 2 carry a meaning that none of those places explains: they are the message number and the event type that follow from leaving both lists alone. Somebody who changes the description in one test has to find the matching expectation by eye.

I want one definition of this event, split by where it is needed. The two texts and the two expected calls have to live at namespace level, because kBindingCases is a namespace-level table and cannot use a member of the fixture. The typing belongs in the fixture, since it goes through TypeInto. So I get kSampleSource and kSampleDesc, the functions SampleCreated and SampleWritten, and a fixture method TypeSampleEvent that fills both fields.

The texts are plain char arrays and not QString constants. TypeInto takes a QString, while harness::Created and harness::Written take std::string, and a char array converts to both without an explicit call. It also needs no run-time initialisation, so it is ready when kBindingCases is built during static initialisation. SampleCreated and SampleWritten are functions that build a fresh Call each time, which suits tables that keep their own copies.

A single TypeEvent(source, desc) with default arguments would shorten the typing, but it would leave the expected calls as they are, and those are the larger part of the repetition. Folding the key table into two nested loops over buttons and keys is also possible. I prefer to keep its four flat rows, because the order of button and key can be read straight off them and the calls are compared cumulatively in that order.

Taking the PostRecord row with Qt::Key_Return as an example, the present row expects a Call with source "Backup", number 1, type 2 and text "Disk nearly full". With the new definition the row holds SampleWritten(), which calls Written with kSampleSource, 1, 2 and kSampleDesc and so yields an equal Call. The CreateSource rows work the same way: SampleCreated() is Created("Backup"). For the lazy-binding test the expected vector is still five entries long: Loaded(), then create and write, then create and write again.

The lazy-binding test cannot use TypeSampleEvent. It has to begin with a name that is refused and then extend it, so it keeps the "up" keys and takes only kSampleDesc for the description. Its expected calls come from SampleCreated() and SampleWritten(), so if the name typed in two steps ever stopped matching kSampleSource, the comparison with sandbox_.Calls() would fail and show it.

SampleWritten holds only while EventID and EventLevel stand at their start selections. The initial positions in the layout header are 0 and 1, and the event-level items put WARNING at position 1, whose type code in the library contract is 2. I put that condition in the comment above the two functions, because a test that chooses another list item must state its own Written call. None of the tests I am switching over chooses from a list.

I leave the status line texts as literals, including "Source < Backup> Created OK". They are what a person reads on the form, and building them from kSampleSource would repeat the program's own formatting inside the test. The price is that a different sample name would also need those literals changed, but the failing status comparison would point straight to them. The comment in NoDefaultButtonAndNoAccessKeys about both texts being long enough stays, since it explains why that test fills in the form at all.

No new test is called for, because the behaviour being checked does not move. What matters is that every comparison survives with equal values: the key table still has four rows in the same order, the lazy-binding test still checks loader_.asked and loader_.closed, and the binding table still expects one written record for the missing create routine and one created source for the missing write routine. TypeSampleEvent also fills the source before the description, as the pairs of calls do now, so the clicks and keys reach the window in the same sequence.

@@ -127,6 +127,17 @@
   // Reached only by a value outside the three enumerators; each of those returns from the switch.
   return "";
 }
+
+// The ordinary event that tests enter when its content is not their point. Both texts are long
+// enough to be accepted by either button.
+const char kSampleSource[] = "Backup";
+const char kSampleDesc[] = "Disk nearly full";
+
+// What the library is called with for that event, by Create Source and by Log event. The second
+// holds only while the lists stand at their start selections: ID 1, and WARNING, which is written
+// as type 2. A test that chooses something else states its own call.
+Call SampleCreated() { return Created(kSampleSource); }
+Call SampleWritten() { return Written(kSampleSource, 1, 2, kSampleDesc); }
 
 // The file the loader opens in place of the name the window asks for, so the window can ask for
 // vantorlib.dll while a shared object from the sandbox is loaded.
@@ -197,6 +208,13 @@
     }
   }
 
+  // Fills in both text boxes with the sample event and leaves the lists alone, so that the clicks
+  // that follow give SampleCreated() and SampleWritten().
+  void TypeSampleEvent() {
+    TypeInto("SourceName", kSampleSource);
+    TypeInto("EventDesc", kSampleDesc);
+  }
+
   // Opens the list with the mouse and clicks the item at `position`.
   void Choose(std::string_view name, int position) {
     auto* list = Control<QComboBox>(name);
@@ -403,8 +421,7 @@
 TEST_F(JournalWindowTest, NoDefaultButtonAndNoAccessKeys) {
   // Both fields get texts long enough to be accepted, so a button set off by mistake would leave a
   // trace in the status line and in the library's calls.
-  TypeInto("SourceName", "Backup");
-  TypeInto("EventDesc", "Disk nearly full");
+  TypeSampleEvent();
   // Held by pointer because a QSignalSpy is a QObject and cannot be copied or moved into the
   // vector.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -433,19 +450,16 @@
 }
 
 TEST_F(JournalWindowTest, EnterOrReturnClicksTheFocusedButton) {
-  TypeInto("SourceName", "Backup");
-  TypeInto("EventDesc", "Disk nearly full");
+  TypeSampleEvent();
   struct Case {
     const char* button;
     Qt::Key key;
     QString status;
     Call call;
-  } cases[] = {{"CreateSource", Qt::Key_Return, "Source < Backup> Created OK", Created("Backup")},
-               {"PostRecord", Qt::Key_Return, "Event Log Record written OK",
-                Written("Backup", 1, 2, "Disk nearly full")},
-               {"CreateSource", Qt::Key_Enter, "Source < Backup> Created OK", Created("Backup")},
-               {"PostRecord", Qt::Key_Enter, "Event Log Record written OK",
-                Written("Backup", 1, 2, "Disk nearly full")}};
+  } cases[] = {{"CreateSource", Qt::Key_Return, "Source < Backup> Created OK", SampleCreated()},
+               {"PostRecord", Qt::Key_Return, "Event Log Record written OK", SampleWritten()},
+               {"CreateSource", Qt::Key_Enter, "Source < Backup> Created OK", SampleCreated()},
+               {"PostRecord", Qt::Key_Enter, "Event Log Record written OK", SampleWritten()}};
   // Grows by one call per case and is compared whole each time, so a key that clicks twice or a
   // second load of the library fails at the case that caused it. After the fourth case it holds
   // Loaded and four calls.
@@ -849,16 +863,14 @@
   // The keys go straight to the field without a click, so the cursor stays where it was and "Back"
   // becomes "Backup", long enough to pass.
   QTest::keyClicks(Control("SourceName"), "up");
-  TypeInto("EventDesc", "Disk nearly full");
+  TypeInto("EventDesc", kSampleDesc);
   for (Button b : {kCreate, kLog, kCreate, kLog}) Click(b);
   // Four accepted clicks over both routines, yet one request: the library is shared by the two and
   // kept open between clicks.
   EXPECT_EQ(loader_.asked, std::vector<std::string>{"vantorlib.dll"});
   EXPECT_EQ(loader_.closed, 0);
-  EXPECT_EQ(
-      sandbox_.Calls(),
-      (std::vector<Call>{Loaded(), Created("Backup"), Written("Backup", 1, 2, "Disk nearly full"),
-                         Created("Backup"), Written("Backup", 1, 2, "Disk nearly full")}));
+  EXPECT_EQ(sandbox_.Calls(), (std::vector<Call>{Loaded(), SampleCreated(), SampleWritten(),
+                                                 SampleCreated(), SampleWritten()}));
 }
 
 // ---- The end of the program ----
@@ -940,13 +952,13 @@
      {kLog, kCreate},
      "CreateNewEventSource",
      "Event Log Record written OK",
-     {Loaded(), Written("Backup", 1, 2, "Disk nearly full")}},
+     {Loaded(), SampleWritten()}},
     {"no WriteJournalRecord",
      TestLibrary::kWithoutWrite,
      {kCreate, kLog},
      "WriteJournalRecord",
      "Source < Backup> Created OK",
-     {Loaded(), Created("Backup")}},
+     {Loaded(), SampleCreated()}},
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.what; }
@@ -960,8 +972,7 @@
 
 TEST_P(BindingTest, ReportShownAndTheProgramEndsWithFailure) {
   const BindingCase& c = GetParam();
-  TypeInto("SourceName", "Backup");
-  TypeInto("EventDesc", "Disk nearly full");
+  TypeSampleEvent();
   std::vector<SeenBox> boxes;
   QString status_at_report;
   const int code = RunUntilEnd([&] {
